Button faces have a fixed width, and their captions are always drawn at one font size. A caption wider than the face therefore loses its first and last letters, which easily happens with longer or translated wording. Such captions should stay inside the outline with some space at both sides, in smaller type where that is enough and otherwise visibly shortened at the end. Captions that already have that space should look as they do now.

ButtonFace sets the caption font with CaptionFont(12) and draws the caption with Qt::AlignCenter into a rectangle the size of the face, whatever the caption's length. The face is always kFaceWidth wide, which is 111 pixels. Nothing measures the text first, so a caption that is too wide spills over equally at the left and the right, and both ends are lost. That is the worst way to cut a label, because the first letters are the ones that identify it.

Widening the face would solve this too, but kFaceWidth is a public constant, and window layouts probably rely on it. Word wrapping does not help either, since a face 23 pixels high has room for only one line of this type. That leaves the text itself. I try the font sizes from 12 down to 9 pixels and take the first one at which the caption fits. Bold type much smaller than 9 pixels is hard to read, so below that I prefer to shorten the caption with an ellipsis at the end, which keeps its beginning and shows that something is missing. Shortening at 12 pixels straight away would be simpler, but it would drop words that a slightly smaller size can still show.

The available width is the face width minus a margin of 5 pixels on each side, so 101 pixels. The margin keeps letters off the outline and the rounded corners, and it also covers the pressed state, where the caption moves one pixel to the right. Neither the measuring nor the shortening depends on pressed, so both states of a button show the same wording at the same size and the label does not jump when clicked. One visible consequence is that a caption between 102 and 111 pixels wide, which fits the bare face today, now also becomes smaller. I accept that, because such a caption has less than 5 pixels free at each side.

Take a caption that measures 120 pixels at size 12. Today it exceeds the face by 9 pixels and loses about 4.5 at each end. With widths scaling roughly with the font size, it needs about 110 pixels at size 11 and about 100 at size 10, so it is drawn whole at size 10. A caption of 160 pixels at size 12 still needs about 120 at size 9, so it is drawn at size 9 with an ellipsis. A caption of 60 pixels passes the first comparison, keeps size 12, and elidedText returns it unchanged.

Exact widths depend on the installed fonts, so a test should not compare against fixed pictures of text. It can check that the outermost three columns of a face with a very long caption equal those of a face with an empty caption, both pressed and unpressed. It should also check that the pixmap stays 111 by 23. The measurement needs QFontMetrics, which belongs to the same Qt module as QFont, so there is no new dependency.

@@ -7,6 +7,7 @@
 #include "Artwork.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -44,6 +45,22 @@
   return font;
 }
 
+// Captions on button faces: the usual size, the smallest one still readable in bold, and the space
+// kept free at either side.
+constexpr int kFaceTextSize = 12;
+constexpr int kSmallestFaceTextSize = 9;
+constexpr int kFaceTextMargin = 5;
+
+// The largest face font in which the caption, on one line, is no wider than width. If there is
+// none, the smallest: the caller then has to shorten the caption.
+QFont FittedFaceFont(const QString& caption, int width) {
+  for (int pixelSize = kFaceTextSize; pixelSize > kSmallestFaceTextSize; --pixelSize) {
+    const QFont font = CaptionFont(pixelSize);
+    if (QFontMetrics(font).size(Qt::TextSingleLine, caption).width() <= width) return font;
+  }
+  return CaptionFont(kSmallestFaceTextSize);
+}
+
 }  // namespace
 
 QString Artwork::ProductTitle() {
@@ -79,11 +96,16 @@
     p.setPen(QPen(QColor(255, 255, 255, 170), 1.5));
     p.drawLine(QPointF(7, 2.5), QPointF(kFaceWidth - 7, 2.5));
   }
-  p.setFont(CaptionFont(12));
+  // A long caption gets smaller type first; only what is too wide even then ends in an ellipsis.
+  // Both states of a button come out alike, since pressed plays no part here.
+  const int room = kFaceWidth - 2 * kFaceTextMargin;
+  const QFont font = FittedFaceFont(caption, room);
+  const QString shown = QFontMetrics(font).elidedText(caption, Qt::ElideRight, room);
+  p.setFont(font);
   p.setPen(kDeep);
   // The caption moves one pixel right and down with the pressed face.
   const QRectF text = QRectF(face.rect()).translated(pressed ? 1 : 0, pressed ? 1 : 0);
-  p.drawText(text, Qt::AlignCenter, caption);
+  p.drawText(text, Qt::AlignCenter, shown);
   return face;
 }
 
